Tidy up the music rendering code so that it states how a note is placed only once. The start sample, the held time and the ring length of a note are currently worked out twice in render(), once to size the buffer and once to mix. Only a comment warns that the two ring formulas must match. If one is changed without the other, the tail of a non-looping piece could wrap onto its start. The comments should describe the tidied code. This is a readability cleanup, so the rendered samples must stay exactly as they are.

render() goes over the notes twice. For a piece that does not loop, the first pass finds how long the buffer must be, so that the last ring has room after the final beat. The second pass mixes the samples. Both passes keep a running `beat`, turn it into `start` through sampleAt(), skip rests, derive `held` from the next rounded position and compute `ring` from Synth::ringTime(). That is the same calculation written out twice.

The results are correct today, because the two copies agree. The weakness is that only a comment keeps them in agreement: it says the ring formula must match the mixing pass below, or tails would wrap onto the start. The mixing pass writes to `(start + i) % length`, so a buffer that is too short causes no crash and no error. The end of the last note would simply be added to the opening samples. The copies already differ in small ways: one has an extra pair of parentheses around the subtraction, and only one explains why a note is held to the start of the next.

I want one function that turns a track into its sounding notes, each with its pitch, start, held time and ring. I call it soundingNotes() and keep it in the anonymous namespace, since it is a detail of rendering and the header should not change. Both passes then loop over its result. The sizing pass needs only `start + ring`, while the mixing pass uses all four values. The requirement that the formulas match no longer needs a warning, because there is just one formula.

A smaller alternative is a helper for the ring length alone. That would remove the formula the comment worries about, but the beat accumulation, the rest check and the `held` calculation would still exist twice, and `held` feeds directly into the ring. Another option is a template that calls a lambda for each note. It avoids building a vector, but it makes two plain loops harder to read. A vector with one small entry per note costs little next to a float mix with 44100 entries per second of music, so I prefer returning the vector.

The function takes the piece and the track, and looks up the envelope itself through `track.instrument`. That index stays unchecked, as the comment at the top of the file already says. The conversion from tempo to samples per beat is also written twice, once in loopLength() and once in render(). I give it a small helper, beatLength(), which loopLength() and soundingNotes() both use. render() then has no need for its own `samplesPerBeat`.

The arithmetic has to stay the same, down to the types. `held` is still the difference of two rounded positions, converted to float and divided by Synth::kSampleRate. `ring` is still the ceiling of the ring time multiplied by the sample rate. Take a beat of 100.5 samples and two notes of one beat each. At present the first note starts at sample 0 and is held for 101 samples, because 100.5 rounds to 101. The second starts at 101 and is held for 100, because beat 2 falls on 201. The new function gives the same starts and held lengths, since it rounds the same running positions in the same order.

A more ordinary case is a non-looping piece at tempo 120 with a single note of one beat. A beat is 22050 samples, so the note starts at 0 and `held` is 0.5 seconds. With a release of 0.05 seconds, the ring time is probably 0.55 seconds, or about 24255 samples. The sizing pass therefore extends the buffer beyond the loop length of 22050 to hold that ring. Both the present and the new code reach that length, but in the new code the mixing pass reads the very `ring` formula that sized the buffer.

Rests need some care. They must still advance `beat`, so that later notes start in the right place, and they must not appear in the result. The mixing pass raises `seed` once for each note it plays, and the noise of a note depends on that seed. If a rest came through as an entry, later noise notes would sound different. Skipping rests inside soundingNotes(), after `beat` has advanced, keeps both the positions and the sequence of seeds as they are. A track made up only of rests gives an empty vector, and both loops then do nothing for it.

The comments have to follow the code. The one at the top of the file should name soundingNotes() as the shared source of positions and rings, and the explanation of how long a note is held belongs beside that function. The comment in the sizing pass keeps its reason for the extra room but loses the demand that two formulas match.

Callers see no difference, because the signatures of render() and loopLength() stay as they are. The existing tests already expect 66150 samples for three beats of half a second, and 8820 more for a piece whose last note rings on. Those checks must keep passing unchanged. If I were to pin down anything further, it would be a non-looping piece with a rest between two noise notes, comparing every sample with the present output, since that covers positions, rings and seeds together.

@@ -1,8 +1,8 @@
 /*
  * Renders a piece in two steps: fix the buffer length, then add each note's samples into a float
- * mix that becomes 16-bit samples at the end. Both steps turn beats into sample positions through
- * sampleAt(), so lengths and note starts agree. Track instrument indices are used unchecked and
- * must be valid.
+ * mix that becomes 16-bit samples at the end. Both steps take note positions and rings from
+ * soundingNotes(), and loopLength() rounds through the same sampleAt(), so lengths and note starts
+ * agree. Track instrument indices are used unchecked and must be valid.
  */
 #include "engine/audio/MusicSequencer.h"
 
@@ -28,6 +28,34 @@
     return static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
 }
 
+// Samples per beat, not rounded.
+double beatLength(const MusicPiece& piece) { return MusicSequencer::secondsPerBeat(piece) * Synth::kSampleRate; }
+
+struct SoundingNote {
+    int midi;
+    std::size_t start;  // in samples from the start of the piece
+    float held;         // in seconds
+    std::size_t ring;   // in samples from `start` until the envelope has died away
+};
+
+// The notes of a track without its rests. Each is held to the start of the next entry, on the same
+// rounding, so notes neither overlap nor leave gaps by a sample.
+std::vector<SoundingNote> soundingNotes(const MusicPiece& piece, const MusicTrack& track) {
+    const double samplesPerBeat = beatLength(piece);
+    const Envelope& envelope = piece.instruments[track.instrument].envelope;
+    std::vector<SoundingNote> notes;
+    double beat = 0.0;
+    for (const MusicNote& note : track.notes) {
+        const std::size_t start = sampleAt(beat, samplesPerBeat);
+        beat += note.beats;
+        if (note.midi == MusicNote::kRest) continue;
+        const float held = static_cast<float>(sampleAt(beat, samplesPerBeat) - start) / Synth::kSampleRate;
+        const auto ring = static_cast<std::size_t>(std::ceil(Synth::ringTime(envelope, held) * Synth::kSampleRate));
+        notes.push_back({note.midi, start, held, ring});
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Twelve semitones double the pitch: 69 gives 440 Hz, 81 gives 880 Hz.
@@ -36,28 +64,19 @@
 std::size_t MusicSequencer::loopLength(const MusicPiece& piece) {
     double beats = 0.0;
     for (const MusicTrack& track : piece.tracks) beats = std::max(beats, trackBeats(track));
-    return sampleAt(beats, secondsPerBeat(piece) * Synth::kSampleRate);
+    return sampleAt(beats, beatLength(piece));
 }
 
 std::vector<std::int16_t> MusicSequencer::render(const MusicPiece& piece) {
-    const double samplesPerBeat = secondsPerBeat(piece) * Synth::kSampleRate;
     const std::size_t loop = loopLength(piece);
 
     std::size_t length = loop;
-    // Without a loop the last ring needs room after the final beat. The ring formula must match
-    // the mixing pass below, or tails would wrap onto the start.
+    // Without a loop the last ring needs room after the final beat, or its tail would wrap onto
+    // the start.
     if (!piece.loop) {
         for (const MusicTrack& track : piece.tracks) {
-            const Envelope& envelope = piece.instruments[track.instrument].envelope;
-            double beat = 0.0;
-            for (const MusicNote& note : track.notes) {
-                const std::size_t start = sampleAt(beat, samplesPerBeat);
-                beat += note.beats;
-                if (note.midi == MusicNote::kRest) continue;
-                const float held = static_cast<float>((sampleAt(beat, samplesPerBeat) - start)) / Synth::kSampleRate;
-                const auto ring =
-                    static_cast<std::size_t>(std::ceil(Synth::ringTime(envelope, held) * Synth::kSampleRate));
-                length = std::max(length, start + ring);
+            for (const SoundingNote& note : soundingNotes(piece, track)) {
+                length = std::max(length, note.start + note.ring);
             }
         }
     }
@@ -68,17 +87,8 @@
     std::uint32_t seed = 1;
     for (const MusicTrack& track : piece.tracks) {
         const Instrument& instrument = piece.instruments[track.instrument];
-        double beat = 0.0;
-        for (const MusicNote& note : track.notes) {
-            const std::size_t start = sampleAt(beat, samplesPerBeat);
-            beat += note.beats;
-            if (note.midi == MusicNote::kRest) continue;
-            // Held to the start of the next note, on the same rounding, so
-            // notes neither overlap nor leave gaps by a sample.
-            const float held = static_cast<float>(sampleAt(beat, samplesPerBeat) - start) / Synth::kSampleRate;
-            const auto ring =
-                static_cast<std::size_t>(std::ceil(Synth::ringTime(instrument.envelope, held) * Synth::kSampleRate));
-            const float frequency = noteFrequency(note.midi);
+        for (const auto& [midi, start, held, ring] : soundingNotes(piece, track)) {
+            const float frequency = noteFrequency(midi);
             // A new seed per note varies the noise between notes, yet repeats it on each render.
             Oscillator oscillator(instrument.waveform, instrument.duty, ++seed);
             for (std::size_t i = 0; i < ring; ++i) {
